When a correction fails, the example host says too little. A corrector that fails to correct a value ends the step without any message, and the plain correction failure gives no cause. Both failures should be reported on stderr with the result code, so that someone trying the library can tell what went wrong.

`show_and_correct` compares the return value of `QVCorrectMeasuredValue` with `QVSuccess` and, on any other value, returns 0 without printing anything. Its caller probably just turns that 0 into a failing exit status, so the user sees the matrix or shift and then nothing. The plain correction in `main` does print a message, "the plain correction failed", but it also drops the code. In both places the `QVError` is consumed inside the `if` condition, so it is no longer available to report.

I keep the result in a local constant at each call and print it on stderr when it is not `QVSuccess`. `result_name` already turns a code into text for this host, so I reuse it. It probably does not know every reserved code, so I print the hexadecimal value next to the name. In `show_and_correct` the message starts with `name`, because the function serves several correctors and stderr may not interleave neatly with buffered stdout. Printing the message in its callers instead would repeat it and would need the code passed back to them. The return values stay 0 in the function and 1 in `main`.

Suppose `QVCorrectMeasuredValue` returns 0x80000001 for the plain corrector. Today the output is "the plain correction failed"; afterwards it is "the plain correction failed: QVErrorNullPointer (0x80000001)". If the same code comes back for a corrector named "10-degree emission corrector", today nothing is printed about the failure. Afterwards stderr gets "10-degree emission corrector: the correction failed: QVErrorNullPointer (0x80000001)".

The published interface documents only success and the null-pointer code for this export, so a normal run should reach neither branch and its output does not change. A test would need a stub that returns a failure code, and should pin down the name, the hexadecimal value and the unchanged return of 0. The comment on `show_and_correct` mentions only a missing corrector as a reason for 0, so I extend it to cover a failed correction and the stderr line.

@@ -33,7 +33,8 @@
 }
 
 /* Prints what a corrector holds (its matrix or its shift), then corrects *in
- * with it into *out. Returns 0 when there is no corrector. */
+ * with it into *out. Returns 0, after a line on stderr, when there is no
+ * corrector or when the correction fails. */
 static int show_and_correct(const char* name, QVCorrector* corrector, const MeasuredValue* in,
                             MeasuredValue* out)
 {
@@ -49,8 +50,12 @@
                m[3], m[4], m[5], m[6], m[7], m[8]);
     if (QVGetShift(corrector, &shift_x, &shift_y))
         printf("  shift x=%+.6f y=%+.6f\n", shift_x, shift_y);
-    if (QVCorrectMeasuredValue(corrector, in, out) != QVSuccess)
+    const QVError result = QVCorrectMeasuredValue(corrector, in, out);
+    if (result != QVSuccess) {
+        fprintf(stderr, "%s: the correction failed: %s (0x%08X)\n", name, result_name(result),
+                (unsigned)result);
         return 0;
+    }
     print_value("  corrected:", out);
     return 1;
 }
@@ -153,8 +158,10 @@
     measured.Y = 100.0;
     measured.Z = 108.9;
     MeasuredValue corrected;
-    if (QVCorrectMeasuredValue(QVGetPlainCorrector(), &measured, &corrected) != QVSuccess) {
-        fprintf(stderr, "the plain correction failed\n");
+    const QVError plain = QVCorrectMeasuredValue(QVGetPlainCorrector(), &measured, &corrected);
+    if (plain != QVSuccess) {
+        fprintf(stderr, "the plain correction failed: %s (0x%08X)\n", result_name(plain),
+                (unsigned)plain);
         return 1;
     }
     /* A measurement gives X, Y and Z; the correctors compute x and y. */
